When the test that looks for the rendering device's driver among the machine's drivers fails, it prints only a count and the wanted name. It should name the device, say whether its driver is missing or is listed without a device, and show the drivers that were found. If the devices cannot be listed at all, the skip should give the reason instead of claiming there is no device. The driver advice needs wider checks too: for each driver name the tests use, a driver with a device reports no problem, and one without a device always gives some advice.

The case OfTheDeviceThatRendersIsAmongThoseOfTheMachine is the one case here that depends on the machine it runs on, so its output has to be understood without rerunning it under a debugger. At present its only explanation is `<< wanted`, printed after a comparison of `deviceCount` with `1u`. That count starts at 0 and changes only when a name matches, so 0 can mean two different things: no driver carries the wanted name, or the driver is listed and reports no devices. These point to different faults, and the message does not separate them.

Suppose the rendering device belongs to "rusticl" and the machine's list holds only "Portable Computing Language" with one device. The present lines report that 0 is not at least 1 and add the word rusticl. If the list does hold "rusticl" with a count of 0, the output is the same. With the new lines, the first situation says that "rusticl", the driver of the named device, is not among the drivers, and then prints the one driver that was found with its version and its count of 1. The second says that "rusticl" is listed without a device, followed by the same kind of listing.

To separate the two I keep a flag next to the count and assert on it first. I use `ASSERT_TRUE` for the flag because, once the driver is known to be missing, the count is necessarily 0 and a second failure would only repeat the first. The check that the count is at least 1 stays as it is, so whatever fails today still fails. The listing is collected in the loop that already visits the drivers, so the message describes exactly the list that was searched and `OpenCLDriver::all()` is not asked a second time.

The listing also helps with repeated names. The loop lets the last matching driver decide the count, and I leave that rule alone, because changing it would change what the case accepts. If two drivers share a name and the last has no devices, the case fails as before, but the listing now shows both entries and makes the cause obvious. The wanted name goes in quotes for a similar reason: a device whose driver does not tell its name has an empty platform, and today the failure then ends with nothing at all. Quoted, the empty name is visible beside the device's name. If the list is empty, the message says none.

The skip has a comparable weakness. `openCLDeviceExists()` returns false both when there are no devices and when listing them throws an `Exception`, so "no OpenCL device here" is printed for either. The exception carries a sentence with the OpenCL status, for example "Failed to query number of all available platforms! (-1001)", and that sentence is lost. A boolean cannot carry the reason, so the case calls `devicesInOrderOfChoice()` itself, catches the same exception type and skips with its text. An empty list keeps the old wording.

Turning the exception into a failure would be wrong, since a machine without any OpenCL driver may well end up there and has to go on skipping. Calling the function directly also means the devices are queried once, and the device named in the message comes from the same list that passed the emptiness check. The support header then has nothing left to offer this file, so I include the headers for the exception and the kernel helper directly, along with the standard headers for the types in use.

The other half of the work concerns the advice that users read. WithADeviceHasNoProblem tries only "rusticl", although `problem` promises an empty text for any driver that has a device. I run the same check, with the same empty environment, over every driver name that the cases use, so "rusticl" with `RUSTICL_ENABLE` unset remains covered. A wrong branch for "Clover", say, that gave advice despite a device would pass today and fails with the loop.

The opposite promise matters as well: without a device, the text must not be empty, or the user is told nothing. I add that check over the same names to WithoutADeviceSaysWhatToDo. It sets `HOME`, so that advice naming a cache folder has a folder to start from. I compare only with the empty string there, because the exact wordings have their own checks just above and I do not want to guess at wordings that no check fixes yet.

Both loops append the driver name to the failure. Without it, the output would show the variable `name` in the expression but not which driver was being tried. A single shared array of names keeps the two loops from drifting apart, and a driver added to it later gets both checks.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "Support/OpenCLDevice.h"
+#include "Exception/Exception.h"
+#include "Renderer/OpenCL/OpenCLKernelHelper.h"
 
 using Tools::OpenCLDriver;
 
@@ -35,6 +40,9 @@
     return OpenCLDriver{driver, "", 0}.problem(environment(std::move(variables)));
 }
 
+// The driver names that the cases use; "Other" stands for any driver without advice of its own.
+constexpr const char* driverNames[] = {"Portable Computing Language", "rusticl", "Clover", "NVIDIA CUDA", "Other"};
+
 } // namespace
 
 // Rusticl and Clover both use mesa_shader_cache, under MESA_SHADER_CACHE_DIR before
@@ -51,9 +59,11 @@
 // An unknown name gives an empty path even when HOME is set.
 TEST(OpenCLDriver, OfAnotherMakeKeepsThemWhereNobodyKnows) { EXPECT_EQ(kernelCache("Other", {{"HOME", "/h"}}), ""); }
 
-// With a device there is no problem, even though RUSTICL_ENABLE is unset.
+// With a device no driver has a problem, not even rusticl while RUSTICL_ENABLE is unset.
 TEST(OpenCLDriver, WithADeviceHasNoProblem) {
-    EXPECT_EQ((OpenCLDriver{"rusticl", "", 1}.problem(environment({}))), "");
+    for (const char* name : driverNames) {
+        EXPECT_EQ((OpenCLDriver{name, "", 1}.problem(environment({}))), "") << name;
+    }
 }
 
 TEST(OpenCLDriver, WithoutADeviceSaysWhatToDo) {
@@ -68,17 +78,36 @@
     // PoCL's advice names the folder taken from POCL_CACHE_DIR.
     EXPECT_EQ(problem("Portable Computing Language", {{"POCL_CACHE_DIR", "/p"}}), "Make its kernel cache writable: /p");
     EXPECT_EQ(problem("Other"), "No device of its kind is here, or this user may not open it.");
+    // Whatever the wording, no driver may leave the user without advice.
+    for (const char* name : driverNames) {
+        EXPECT_NE(problem(name, {{"HOME", "/h"}}), "") << name;
+    }
 }
 
 // The platform of the first device in the renderer's order of choice must be listed among the
 // drivers with at least one device.
 TEST(OpenCLDriver, OfTheDeviceThatRendersIsAmongThoseOfTheMachine) {
-    if (!openCLDeviceExists()) GTEST_SKIP() << "no OpenCL device here";
-    const std::string wanted = Renderer::OpenCLKernelHelper::devicesInOrderOfChoice().front().platform;
+    std::vector<Renderer::OpenCLDeviceInfo> devices;
+    try {
+        devices = Renderer::OpenCLKernelHelper::devicesInOrderOfChoice();
+    } catch (const Exception& error) {
+        GTEST_SKIP() << "the OpenCL devices cannot be listed: " << error.what();
+    }
+    if (devices.empty()) GTEST_SKIP() << "no OpenCL device here";
+    const std::string wanted = devices.front().platform;
+    bool isListed = false;
     std::size_t deviceCount = 0;
+    std::string listing; // one line for each driver, for the message of a failure
     for (const OpenCLDriver& driver : OpenCLDriver::all()) {
+        listing += "\n  \"" + driver.name + "\" " + driver.version;
+        listing += ", devices: " + std::to_string(driver.deviceCount);
         // When names repeat, the last matching driver decides the count.
-        if (driver.name == wanted) deviceCount = driver.deviceCount;
+        if (driver.name == wanted) {
+            isListed = true;
+            deviceCount = driver.deviceCount;
+        }
     }
-    EXPECT_GE(deviceCount, 1u) << wanted;
+    const std::string subject = "\"" + wanted + "\", the driver of the device \"" + devices.front().name + "\",";
+    ASSERT_TRUE(isListed) << subject << " is not among the drivers:" << (listing.empty() ? " none" : listing);
+    EXPECT_GE(deviceCount, 1u) << subject << " is listed without a device:" << listing;
 }
